File URLs are read by the same authority rules as web URLs, which gives wrong results. `file:///etc/hosts` comes out with the host `etc` and the path `/hosts`, and `file:///C:/a` is refused because the drive looks like a host with a port.

The slashes after `file:` should decide whether a host follows, and without one the host is empty. A leading drive belongs to the path: `C|` is written `C:`, and `..` never climbs above it. `localhost` counts as an empty host, and user info is refused, as a port already is. Other schemes must keep their results.

The cause is in `take_authority_start`. For any special scheme it removes every leading slash and backslash, and it reports that an authority follows. This suits `http`, where extra slashes mean nothing. It does not suit `file`, where the third slash in `file:///etc/hosts` says that the host is empty and the path has begun. Once the slashes are gone, nothing later can tell that form from `file://etc/hosts`.

With the present lines, `file:///etc/hosts` reaches `read_authority_and_path` as `etc/hosts`. The loop there stops at the first slash, so the authority is `etc` and the remaining text is `/hosts`. The URL is accepted with the wrong host, and the caller gets no sign of it. `file:/etc/hosts` and `file:etc/hosts` end up the same way, because the number of slashes is lost for them too.

Drives fail in a different place. `file:///C:/a` is reduced to `C:/a`, so the authority is `C:`. The colon makes it look like a host with an empty port, and `read_host` returns false for a `file` URL as soon as `hp.has_port` is set. The usual spelling of a local Windows path is therefore refused as invalid. The special case in `read_host` is right to refuse a port, but a drive should never get that far.

The smallest fix would be to strip just two slashes when the scheme is `file`. That repairs `file:///etc/hosts`, but `file://C:/a` would still be split at the colon, and `file:etc/hosts` would still lose its first segment to the host. Each of these would need another condition inside functions that are written for user info, host and port. A `file` URL has neither user info nor a port, so I prefer to give it its own short way through the code.

That way is `read_file_url`, with `take_file_host` to find the host text. A host exists only when two slashes come first, and its text runs to the next slash or the end. If that text is a drive, it is left in `rest`, because it is the first path segment. With fewer than two slashes, `rest` is left untouched and there is no host text. In both cases the host is set to an empty string, not left unset, because a `file` URL still has an authority when it is joined again.

Under the new lines, `file:///etc/hosts` loses two slashes, and the next character is again a slash. The host text is empty, and `rest` is `/etc/hosts`, which becomes the path unchanged. `file://server/share` gives the host `server` and the path `/share`, as it does now. `file:////server/share` is different: today its host is `server`, but afterwards the host is empty and the path is `//server/share`. This follows from letting the slashes decide.

The path needs to know about drives too, so a bool is no longer enough for `normalize_path`. A second bool would allow the meaningless pair of a non-special scheme with drives. I replace the parameter with `PathKind`, which has the values `Plain`, `Special` and `File`, and the function derives `special` from it. The separator test and the search for the next slash become `is_slash` and `find_slash`, since the new host reader needs exactly the same search as the two existing loops.

Two rules depend on the drive. When the first segment kept in a file path is a letter followed by `:` or `|`, it is stored with a colon, so `C|` and `C:` give one spelling. Later segments of that shape are ordinary names and only go through `encode`. The letter keeps its case, because I see no reason to change what the user wrote beyond the separator.

The other rule concerns `..`. At present it pops the previous segment whenever there is one, which would turn `/C:/../b` into `/b` and lose the drive. In `shorten_path`, a file path that holds just a drive is left alone. For `file:///C:/a/../../b` the segments go from `C:` and `a` to `C:`, stay at `C:` for the second `..`, and end as `/C:/b`. Today the same input is refused before its path is read at all.

A `..` at the end still appends an empty segment, so `file:///C:/..` gives `/C:/` and keeps its closing slash. Because the drive test looks at whether any segment has been kept so far, `file:///a/../C|/x` also ends as `/C:/x`. For `http` and for non-special schemes, `shorten_path` does what the present pop does, and a segment such as `C|` stays as it is.

The host of a `file` URL still goes through `parse_host` with the special rules, so it is refused or normalised as before. The whole text is handed over, with no search for user info or a port. `parse_host` should reject an `@` or a `:` outside a bracketed address, and I rely on that to refuse `file://user@server/a` and `file://server:80/a`. The first is accepted today, so this is a deliberate change. After parsing, `localhost` is replaced by the empty host, because both name the local machine.

Some code then has no purpose. `read_host` can drop its `file` branch along with the `"\x01"` marker that stood for a failed parse, and its comment has to stop mentioning file URLs. `read_port` never meets the `file` scheme, so its condition reduces to comparing with the default port. In `parse_url`, the choice between authority, rooted path and opaque path moves into `read_host_and_path`, where the `file` case comes first and every failure is a single returned false.

The HTTP client uses `redacted()` in its error texts and compares `origin()` to decide whether a redirect leaves the origin. For `http` and `https` URLs neither value changes. For a `file` URL the texts will now show the real path, and the host part will be empty when the URL has no host. The public declarations stay as they are, so callers need no change.

Tests should pin the host and path of `file:///etc/hosts`, `file:/etc/hosts` and `file:etc/hosts`, which must agree, and of `file://server/share`. For drives I would check `file:///C:/a`, `file://C:/a`, the `C|` spelling, backslashes as separators, and a `..` that reaches the drive. `file://localhost/a` should give an empty host, while user info and a port should each be refused. An `http` URL with extra slashes and a path with `..` should confirm that the shared functions still give web URLs the same result.

@@ -3,7 +3,9 @@
  * scheme, then works on a shrinking view: fragment and query come off first, then user info, host
  * and port, and the path last. The scheme has to be stored before the rest, because Url::special()
  * looks it up to choose the rules. User info, path, query and fragment are kept percent-encoded,
- * so serialize() only joins them.
+ * so serialize() only joins them. A file URL is the exception to this order: it has neither user
+ * info nor a port, and its path may start with a drive, so read_file_url reads all that is left
+ * once fragment and query are off.
  */
 #include "ai/url.hpp"
 
@@ -35,6 +37,22 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A separator of path segments. Special schemes take a backslash for a slash.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// The index of the first slash in s, or the size of s when it has none.
+std::size_t find_slash(std::string_view s, bool special) {
+  std::size_t i = 0;
+  while (i < s.size() && !is_slash(s[i], special)) ++i;
+  return i;
+}
+
+// A Windows drive as a whole segment: one letter, then ":" or the older "|". "C:" qualifies, "C:a"
+// and "CD:" do not.
+bool is_drive(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -192,32 +210,55 @@
   return domain;
 }
 
+// The rules that a path is read by. With Special and File a backslash separates segments too; File
+// also knows drives.
+enum class PathKind { Plain, Special, File };
+
+// Takes back the last segment for a "..", and does nothing at the root. A file path that holds just
+// a drive is at its root already, so "/C:/../b" becomes "/C:/b" and not "/b".
+void shorten_path(std::vector<std::string>& segments, PathKind kind) {
+  if (segments.empty()) return;
+  if (kind == PathKind::File && segments.size() == 1 && is_drive(segments[0])) return;
+  segments.pop_back();
+}
+
+// Adds a segment that is neither "." nor "..".
+void append_segment(std::vector<std::string>& segments, std::string_view seg, PathKind kind) {
+  // Only the first segment of a file path can be a drive. It is stored with a colon, so that "C|"
+  // and "C:" come out alike; further on, "C|" is an ordinary name.
+  if (kind == PathKind::File && segments.empty() && is_drive(seg)) {
+    segments.push_back(std::string{seg[0], ':'});
+  } else {
+    segments.push_back(encode(seg, kPathSet));
+  }
+}
+
 // Path segments with "." and ".." resolved, as the standard does for hierarchical paths.
-std::string normalize_path(std::string_view raw, bool special) {
+std::string normalize_path(std::string_view raw, PathKind kind) {
+  const bool special = kind != PathKind::Plain;
   std::vector<std::string> out;
   std::string_view rest = raw;
   // The leading slash would otherwise yield an empty first segment, and "/a" would come out as
   // "//a".
-  if (!rest.empty() && (rest[0] == '/' || (special && rest[0] == '\\'))) rest.remove_prefix(1);
+  if (!rest.empty() && is_slash(rest[0], special)) rest.remove_prefix(1);
   auto is_single = [](std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; };
   auto is_double = [](std::string s) {
     for (auto& c : s) c = lower(c);
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
   };
   for (;;) {
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '/' && !(special && rest[end] == '\\')) ++end;
+    const std::size_t end = find_slash(rest, special);
     std::string_view seg = rest.substr(0, end);
     bool last = end >= rest.size();
-    // A ".." takes back the segment before it and does nothing at the root. As the last segment it
-    // leaves an empty one, which keeps the closing slash: "/a/b/.." becomes "/a/".
+    // As the last segment, "." or ".." leaves an empty one, which keeps the closing slash:
+    // "/a/b/.." becomes "/a/".
     if (is_double(std::string(seg))) {
-      if (!out.empty()) out.pop_back();
+      shorten_path(out, kind);
       if (last) out.emplace_back();
     } else if (is_single(seg)) {
       if (last) out.emplace_back();
     } else {
-      out.push_back(encode(seg, kPathSet));
+      append_segment(out, seg, kind);
     }
     if (last) break;
     rest.remove_prefix(end + 1);
@@ -343,18 +384,11 @@
   return hp;
 }
 
-// The host as the scheme allows it: a file URL's may be empty and has no port; another
-// special scheme's may not be empty; a non-special scheme's may be empty without user info
-// or port.
+// The host as the scheme allows it: a special scheme's may not be empty; a non-special
+// scheme's may be empty without user info or port. File URLs do not come here, see
+// read_file_url.
 bool read_host(const HostAndPort& hp, Url& url) {
   const bool special = url.special();
-  if (url.scheme == "file") {
-    if (hp.has_port) return false;
-    // The "\x01" marks a failed parse. No real host can equal it, as parse_host refuses control
-    // characters for special schemes.
-    url.host = hp.host.empty() ? std::string() : parse_host(hp.host, true).value_or("\x01");
-    return url.host != "\x01";
-  }
   if (hp.host.empty()) {
     if (special || hp.has_port || !url.username.empty() || !url.password.empty()) return false;
     url.host = std::string();
@@ -378,7 +412,7 @@
     if (p > 65535) return false;
   }
   const auto* sp = special_scheme(url.scheme);
-  if (!(sp && sp->port == p && url.scheme != "file")) url.port = static_cast<std::uint16_t>(p);
+  if (!sp || sp->port != p) url.port = static_cast<std::uint16_t>(p);
   return true;
 }
 
@@ -387,8 +421,7 @@
   const bool special = url.special();
   // The authority ends at the first slash, so an "@" or ":" in the path is not taken for user info
   // or a port. For special schemes a backslash ends it too.
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != '/' && !(special && rest[end] == '\\')) ++end;
+  const std::size_t end = find_slash(rest, special);
   std::string_view authority = rest.substr(0, end);
   rest.remove_prefix(end);
   // User info has to be read before the host, because read_host refuses an empty host when a user
@@ -397,12 +430,46 @@
   const std::optional<HostAndPort> hp = split_host_and_port(authority);
   if (!hp || !read_host(*hp, url)) return false;
   if (hp->has_port && !read_port(hp->port, url)) return false;
-  url.path = special ? normalize_path(rest, true) : (rest.empty() ? std::string() : normalize_path(rest, false));
+  // Without a special scheme an absent path stays empty: "x://h" does not become "x://h/".
+  if (special || !rest.empty()) url.path = normalize_path(rest, special ? PathKind::Special : PathKind::Plain);
+  return true;
+}
+
+// The host text of a file URL, taken off `rest` with the two slashes before it; what stays in
+// `rest` is the path. Empty when the URL names no host.
+std::string_view take_file_host(std::string_view& rest) {
+  // Without two slashes everything is path: "file:/a/b" and "file:a/b" both mean "/a/b".
+  if (rest.size() < 2 || !is_slash(rest[0], true) || !is_slash(rest[1], true)) return {};
+  rest.remove_prefix(2);
+  // A third slash ends the text at once, so "file:///a" has no host and the path "/a".
+  const std::string_view text = rest.substr(0, find_slash(rest, true));
+  // A drive in the host's place is left where it is, as the first segment of the path:
+  // "file://C:/a" means the same as "file:///C:/a".
+  if (is_drive(text)) return {};
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// A file URL after its scheme: perhaps a host, then the path. The host is always set, and empty
+// for the local machine.
+bool read_file_url(std::string_view rest, Url& url) {
+  const std::string_view text = take_file_host(rest);
+  url.host = std::string();
+  if (!text.empty()) {
+    // The text goes in whole: user info and a port are not allowed here, and parse_host refuses
+    // the "@" or ":" that they would bring.
+    const std::optional<std::string> h = parse_host(text, true);
+    if (!h) return false;
+    // "localhost" is the local machine too, so it gets the same spelling as no host.
+    if (*h != "localhost") url.host = *h;
+  }
+  url.path = normalize_path(rest, PathKind::File);
   return true;
 }
 
 // Whether an authority follows the scheme, taken off `rest`: always for a special scheme
-// (after any slashes), for another after "//".
+// (after any slashes), for another after "//". Not for file URLs, where the number of
+// slashes has a meaning.
 bool take_authority_start(std::string_view& rest, bool special) {
   if (special) {
     while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
@@ -410,6 +477,20 @@
   }
   if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
+  return true;
+}
+
+// All that fragment and query leave after the scheme, read by the rules of the scheme; false when
+// a part of it is not valid.
+bool read_host_and_path(std::string_view rest, Url& url) {
+  if (url.scheme == "file") return read_file_url(rest, url);
+  if (take_authority_start(rest, url.special())) return read_authority_and_path(rest, url);
+  // No authority: a path without host ("x:/a/b") or an opaque path ("mailto:x").
+  if (!rest.empty() && rest[0] == '/') {
+    url.path = normalize_path(rest, PathKind::Plain);
+  } else {
+    url.path = encode(rest, "");
+  }
   return true;
 }
 
@@ -432,14 +513,7 @@
   Url url;
   for (std::size_t k = 0; k < *colon; ++k) url.scheme += lower(s[k]);
   std::string_view rest = cut_fragment_and_query(std::string_view(s).substr(*colon + 1), url);
-  if (take_authority_start(rest, url.special())) {
-    if (!read_authority_and_path(rest, url)) return std::nullopt;
-  } else if (!rest.empty() && rest[0] == '/') {
-    // No authority: a path without host ("x:/a/b") or an opaque path ("mailto:x").
-    url.path = normalize_path(rest, false);
-  } else {
-    url.path = encode(rest, "");
-  }
+  if (!read_host_and_path(rest, url)) return std::nullopt;
   fail = UrlFailure::None;
   return url;
 }
